Band limits or band edges that cannot form a proper layout, such as a lower limit of 0 Hz or edges that fall, are accepted silently and lead to meaningless band power. Refuse them with an std::invalid_argument that says what is wrong, so the mistake shows at once.

`logBands` computes each edge as `lowHz` times a power of `highHz / lowHz`, and the only protection is a comment saying that `lowHz` must be above zero. `logBands(0, 20000, 3)` divides by zero, so the first edge is 0 and the other three are NaN. `logBands(20, 20000, 0)` evaluates 0 / 0 in the exponent and returns a single NaN edge. Neither call complains. `sharesFor` then takes whatever edges it receives, including those of a `BandLayout` that somebody filled by hand. A falling pair of edges leaves its band silent, while a NaN edge fails to bound its bands, so the resulting numbers can look plausible.

I check in both functions because they meet different mistakes. `logBands` knows the limits and the count, so its message can quote them: the first example now throws "cannot make 3 log bands from 0.000000 to 20000.000000 Hz". `sharesFor` is where a hand-built layout arrives, and there edges of 100 and 50 now throw with band 0 named. Clamping or sorting the values instead would hide the caller's error and answer a question that nobody asked. I use `std::invalid_argument` because it is the standard type for this kind of fault.

Both comparisons are written positively and then negated, so NaN fails them. An infinite `highHz` is refused too, since every edge after the first would be infinite. In `sharesFor` I still allow equal edges, which only describe an empty band, and a layout with one edge, which has no bands. A layout with no edges is refused because its `count()` is -1.

The picture layout, 300 bands from 20 to 20000 Hz, passes. The repetition layout starts at 40 Hz and ends at 16000 Hz or the Nyquist frequency, so it throws only when the Nyquist frequency is 40 Hz or lower, which is hardly a real recording. Tests should pin down the throwing cases for zero, reversed, NaN and infinite limits, a count of 0, and empty or falling edges. They should also confirm that `logBands(20, 20000, 3)` still gives about 20, 200, 2000 and 20000.

@@ -66,6 +66,14 @@
 
 std::vector<Share> sharesFor(const BandLayout& layout, int bins, double binHz)
 {
+    // Checked up front because the overlaps below would hide it: falling edges leave a band
+    // silent, and a NaN edge does not bound its bands at all. Equal edges are just an empty band.
+    if (layout.edges.empty())
+        throw std::invalid_argument("band layout has no edges");
+    for (int b = 0; b < layout.count(); ++b)
+        if (!(layout.edges[b] <= layout.edges[b + 1]))
+            throw std::invalid_argument("band layout edges do not ascend at band " + std::to_string(b));
+
     std::vector<Share> shares;
     for (int k = 0; k < bins; ++k) {
         const double lo = (k - 0.5) * binHz, hi = (k + 0.5) * binHz;
@@ -84,9 +92,14 @@
 
 BandLayout logBands(double lowHz, double highHz, int count)
 {
+    // The ratio below needs lowHz above zero. NaN limits fail these comparisons as well.
+    const bool usable = lowHz > 0 && highHz > lowHz && std::isfinite(highHz);
+    if (!usable || count < 1)
+        throw std::invalid_argument("cannot make " + std::to_string(count) + " log bands from "
+                                    + std::to_string(lowHz) + " to " + std::to_string(highHz) + " Hz");
+
     BandLayout layout;
-    // One more edge than bands: 20 to 20000 Hz in 3 bands gives 20, 200, 2000, 20000. lowHz must
-    // be above zero for the ratio to work.
+    // One more edge than bands: 20 to 20000 Hz in 3 bands gives 20, 200, 2000, 20000.
     for (int b = 0; b <= count; ++b)
         layout.edges.push_back(lowHz * std::pow(highHz / lowHz, static_cast<double>(b) / count));
     return layout;
